When the target does not accept a keystroke message, for instance because its window has been closed, a button press carries on as if nothing had happened. A string button still works through its remaining characters, sleeping `pause` ms after each one, then posts its follow-up record, and the user gets no sign that anything was lost.

A press should end at the first message the target refuses, with no further characters, sleeps or follow-up, and one short beep should tell the user. This applies to key buttons and string buttons alike. Presses whose messages are all accepted must behave as they do today.

`PostChar` calls `WinPostMsg` and throws its result away. `WinPostMsg` returns a `BOOL`, so the information that a message was refused exists, but it is lost at the lowest level. `PostRecord`, `SendChars` and `SendButton` all return `void`, so none of them can react. The likely reasons for a refusal are a target window that has gone away or a queue that is full. I infer those from the usual meaning of the call, and the change does not need to tell them apart.

The cost is highest for string buttons, because `SendChars` sleeps `pause` ms after a character whether or not the target took it. Take a string of 5 characters with `pause` at 200, where the target refuses everything from the third character on. Today the loop attempts all 10 messages and sleeps five times, which is 1000 ms, and then `SendButton` attempts the two messages of a valid follow-up record. Only the first 4 messages arrive, and the user is told nothing. If the refusal is temporary, the result may be worse: characters go missing from the middle of the string, and the follow-up key still lands after the damaged text.

I make `PostChar` return whether the message was taken and pass that result up through `PostRecord` and `SendChars`. In the same example, the fifth message, which is the key-down of the third character, is refused. The loop stops there after two sleeps, or 400 ms. The follow-up is skipped and one beep sounds. The target holds a clean prefix of the string, which is easier to understand than a string with holes in it. A key button has only its stored pair, so a refused key-down means its key-up is not attempted, and the same beep follows.

Checking the target once before the press would be simpler, but it would miss a window that closes while a string is being sent, and that is exactly when the sleeps matter. Retrying a refused message would keep the pad waiting on a target that may never come back. I also considered `ShowMsg`, which `SendChars` already uses for the length error. It opens a modal box that has to be dismissed, which is heavy for something that could happen on each press until a new target is chosen. `DosBeep` comes from `platform/dos.h`, which is already included for `DosSleep`, and it interrupts nobody.

The length error needs care. When `k + 1` reaches the size of `entry.chars`, the function shows its message and returns, and `SendButton` then still posts the follow-up. That return must therefore report success, otherwise an overlong string would lose its follow-up and gain a beep. With a count of 81 and a target that accepts everything, both versions post 80 pairs, show the message once and go on to the follow-up. If the target refuses a message before that point, the press ends first and the length message does not appear, because the loop never reaches the limit.

Two other paths must stay silent. A button number outside 1 to `kMaxButton` returns before anything is posted, and a follow-up number that names no record posts nothing by design. Neither is a refusal, so the beep depends on a failed `PostRecord` and not merely on nothing having been sent. One case remains that I cannot repair: if a key-down is accepted and its key-up is refused, the target has seen half a keystroke. Posting more to a target that is refusing messages would not fix that, so stopping is still right.

`SendButton` keeps its `void` signature. The command handler calls it and then `FocusTarget`, and that sequence goes on working as before. The beep belongs inside `SendButton` so that callers do not have to interpret a result.

Tests should use a target that refuses from a chosen message onwards and check the number of attempts, the number of sleeps, the absence of the follow-up and exactly one beep. A refused key button should give one attempt and one beep. An accepting target should give the same messages and sleeps as now with no beep, including for an overlong string and for an invalid follow-up number.

@@ -4,6 +4,9 @@
 // for each counted character of its string-table entry, sleeping `pause` ms after
 // each, then the stored pair of its follow-up record.  Everything is posted, never
 // sent: the target takes the messages from its queue in its own time.
+//
+// When WinPostMsg refuses a message, the press ends there with one beep: no further
+// character, no sleep and no follow-up record.
 #include <cstring>
 #include <iterator>
 
@@ -17,11 +20,20 @@
 // The working key pair: the two messages built for the character being sent.
 ULONG mp1d, mp2d, mp1u, mp2u;
 
-void PostChar(ULONG mp1, ULONG mp2) { WinPostMsg(hwndTarget, WM_CHAR, MPFROMLONG(mp1), MPFROMLONG(mp2)); }
+// The beep that tells the user that the target refused a message.
+constexpr USHORT kRefusedHz = 220;
+constexpr USHORT kRefusedMs = 100;
 
-void PostRecord(const BUTTONDEF& r) {
-    PostChar(r.mp1d, r.mp2d);
-    PostChar(r.mp1u, r.mp2u);
+void BeepRefused() { DosBeep(kRefusedHz, kRefusedMs); }
+
+// Posts one character message; false when it was refused.
+bool PostChar(ULONG mp1, ULONG mp2) {
+    return WinPostMsg(hwndTarget, WM_CHAR, MPFROMLONG(mp1), MPFROMLONG(mp2)) != FALSE;
+}
+
+// Posts the stored pair of r; a refused key-down leaves the key-up out.
+bool PostRecord(const BUTTONDEF& r) {
+    return PostChar(r.mp1d, r.mp2d) && PostChar(r.mp1u, r.mp2u);
 }
 
 bool IsUnshifted(UCHAR c) { return std::strchr(lowcase, c) != nullptr; }
@@ -39,18 +51,20 @@
 }
 
 // Sends the counted characters of entry n, never reading past the entry's 80 bytes.
-void SendChars(HWND client, SHORT n, SHORT count) {
+// Returns false at the first refused message.  A string cut off at the end of its
+// entry counts as sent, so its follow-up record is still posted.
+bool SendChars(HWND client, SHORT n, SHORT count) {
     const STRINGDEF& entry = strtable[n];
     for (SHORT k = 0; k < count; ++k) {
         BuildCharPair(static_cast<UCHAR>(entry.chars[k]), entry.scans[k]);
-        PostChar(mp1d, mp2d);
-        PostChar(mp1u, mp2u);
+        if (!PostChar(mp1d, mp2d) || !PostChar(mp1u, mp2u)) return false;
         if (k + 1 >= static_cast<SHORT>(std::size(entry.chars))) {
             ShowMsg(client, "Run-time Error: STRING length too long.");
-            return;
+            return true;
         }
         if (pause != 0) DosSleep(static_cast<ULONG>(static_cast<LONG>(pause)));
     }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +73,17 @@
     if (n < 1 || n > kMaxButton) return;  // only push buttons 1..127 exist
     const BUTTONDEF& r = btable[n];
     if (r.mp1d != kStringMark) {
-        PostRecord(r);
+        if (!PostRecord(r)) BeepRefused();
         return;
     }
-    SendChars(client, n, static_cast<SHORT>(r.mp1u & 0xFFFFu));
+    if (!SendChars(client, n, static_cast<SHORT>(r.mp1u & 0xFFFFu))) {
+        BeepRefused();
+        return;
+    }
     // The follow-up number is stored unchecked by the profile, so a number that names
-    // no record posts nothing.
+    // no record posts nothing, and that is no reason to beep.
     SHORT f = static_cast<SHORT>(r.mp2u & 0xFFFFu);
-    if (f >= 0 && f <= kMaxButton) PostRecord(btable[f]);
+    if (f >= 0 && f <= kMaxButton && !PostRecord(btable[f])) BeepRefused();
 }
 
 void FocusTarget() {
